The front-end painter is silent when a picture goes wrong. A misspelt picture name gives a bare false. A scene painted on a canvas much taller than the stage comes out stretched upwards. A scene on a very wide canvas can lose the top of the castle or the foot of the village to the cut. Whoever lays out the screens can only notice these by eye. Each of these cases should put a readable line on standard error with the requested name, the canvas size and what happened. The painted pictures and the returned values must stay as they are.

PaintFrontEndPicture compares the requested name with four literals and returns false for anything else. The sprite code calls it for names that start with "frontend." and carries on when it gets false. A typo such as "frontend.scene.dusc" therefore leaves no trace at the point where the cause is known. What the player sees instead depends on the rest of the sprite code, probably some fallback picture.

SceneBand hides two other cases. It computes whole, the height the scene would have at its own shape, as three quarters of the width. If whole is at most eleven tenths of the height, it hands the canvas straight to Scene. That test only looks for canvases that are too wide, so a tall canvas takes the same early return as a well-shaped one. With a 600 by 900 canvas, whole is 450 and the limit is 990, so the scene is drawn over 900 rows instead of 450 and nothing says so. Under the new lines the same canvas is still painted that way, but 900 is also compared with 495, eleven tenths of whole, and the message gives 450 as the scene's own height.

On the wide side, the function paints the full scene and copies a band of rows out of it. The comment promises a band round the castle and the village, but nothing checks that both fit. For a 640 by 270 canvas, whole is 480, centre is 271 and top is 136. The band ends before row 406, which is 649.6 in the scene's units, while the village reaches down to 670. The nearest house loses its foot without a word today. With the change, the painter reports rows 136 to 405 of 480 and says that the foot of the village is cut off. The castle stays whole there, because the band starts at 217.6 and the castle's highest banner is at about 246.

I convert the band's edges into scene units and compare them with two named limits, instead of picking a width-to-height ratio at which to complain. A ratio would have to be worked out again whenever the centre of the band moved, whereas the limits describe the picture itself. Their cost is that they must follow the castle and the houses if those are moved, so the comment beside them says what they stand for. The division by whole is safe, because that code runs only when whole is greater than eleven tenths of the height, so it is at least 1.

I considered correcting the pictures instead, for example by cropping tall canvases as well or by shifting the band downwards. That would change what existing screens look like, and a designer may have accepted the present result. A diagnostic leaves that choice to the person who sets the canvas size. For the same reason, the unknown name still returns false and does not throw, since the caller relies on that answer to go on.

The messages go to std::cerr through one small helper, so each of them carries the name and the size in the same form. SceneBand needs the name for that, so it takes it as a parameter. It sits in the unnamed namespace, so no other file is affected. A message appears each time a picture is painted. If the sprite code keeps its finished images, that is probably once per size, but this still has to be checked.

Ordinary shapes must stay quiet, or the messages will be ignored. A 320 by 180 canvas has a whole of 240 and a top of 45, so its band covers 144 to 720 in scene units and contains both limits. A canvas of the stage's own shape, such as 1024 by 768, takes the early return, and 768 is below the tall limit of 844.

A test can redirect the buffer of std::cerr and pin these cases down. The 320 by 180 canvas should write nothing, and 640 by 270 should mention the village but not the castle. A 640 by 160 canvas should mention both, because its band starts at 305.6 and ends at 561.6. A tall canvas should report the stretching, and an unknown name should return false and appear in the output.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "art/noise.hpp"
@@ -13,6 +16,15 @@
 // The scenes are laid out on the game's stage and stretched to the canvas.
 constexpr float kW = 1024, kH = 768;
 constexpr float kHorizon = 470;
+// How far the castle's highest banner reaches up and the nearest house of the
+// village reaches down; a band of the scene should hold both.
+constexpr float kCastleTop = kHorizon - 224, kVillageFoot = kHorizon + 200;
+
+// Tells whoever lays out the screens, on standard error, what went amiss with a
+// picture; the painting itself goes on as it would have.
+void ReportPicture(std::string_view art, const Canvas& canvas, const std::string& what) {
+  std::cerr << "frontend art: '" << art << "' at " << canvas.Width() << "x" << canvas.Height() << ": " << what << "\n";
+}
 
 enum class Hour { Dusk, Dawn, Night };
 
@@ -254,14 +266,30 @@
 
 // A picture much wider than the stage shows a band of the scene round the
 // castle and the village, at the scene's own shape, rather than a squashed whole.
-void SceneBand(Canvas& canvas, Hour hour) {
+void SceneBand(std::string_view art, Canvas& canvas, Hour hour) {
   const int width = canvas.Width(), height = canvas.Height();
   const int whole = width * 3 / 4;
-  if (whole <= height * 11 / 10) return Scene(canvas, hour);
+  if (whole <= height * 11 / 10) {
+    if (height > whole * 11 / 10)
+      ReportPicture(art, canvas,
+                    "the scene is stretched upwards; its own height at this width is " + std::to_string(whole));
+    return Scene(canvas, hour);
+  }
   Canvas full(width, whole);
   Scene(full, hour);
   const int centre = static_cast<int>(static_cast<float>(whole) * (kHorizon - 36) / kH);
   const int top = std::clamp(centre - height / 2, 0, whole - height);
+  // The edges of the band in the scene's own units show what the cut leaves out.
+  const float unit = kH / static_cast<float>(whole);
+  const bool cutsCastle = static_cast<float>(top) * unit > kCastleTop;
+  const bool cutsVillage = static_cast<float>(top + height) * unit < kVillageFoot;
+  if (cutsCastle || cutsVillage) {
+    std::string what = "the band shows rows " + std::to_string(top) + " to " + std::to_string(top + height - 1) +
+                       " of " + std::to_string(whole);
+    if (cutsCastle) what += "; the top of the castle is cut off";
+    if (cutsVillage) what += "; the foot of the village is cut off";
+    ReportPicture(art, canvas, what);
+  }
   const auto row = static_cast<std::size_t>(width) * 4;
   std::copy_n(full.Data() + static_cast<std::size_t>(top) * row, static_cast<std::size_t>(height) * row, canvas.Data());
 }
@@ -269,11 +297,16 @@
 }  // namespace
 
 bool PaintFrontEndPicture(std::string_view art, Canvas& canvas) {
-  if (art == "frontend.scene.dusk") SceneBand(canvas, Hour::Dusk);
-  else if (art == "frontend.scene.dawn") SceneBand(canvas, Hour::Dawn);
-  else if (art == "frontend.scene.night") SceneBand(canvas, Hour::Night);
+  if (art == "frontend.scene.dusk") SceneBand(art, canvas, Hour::Dusk);
+  else if (art == "frontend.scene.dawn") SceneBand(art, canvas, Hour::Dawn);
+  else if (art == "frontend.scene.night") SceneBand(art, canvas, Hour::Night);
   else if (art == "frontend.lettering") Lettering(canvas);
-  else return false;
+  else {
+    ReportPicture(art, canvas,
+                  "no front-end picture has this name; there are frontend.scene.dusk, frontend.scene.dawn, "
+                  "frontend.scene.night and frontend.lettering");
+    return false;
+  }
   return true;
 }
 
